In the import dialog, the choosers for feed files, feed folders, the map and the height data open in the home directory on each click. Anyone whose data lies elsewhere has to find the same place again for every additional feed or corrected choice. These four choosers should open beside what is already entered, and in the home directory if nothing is entered or that place no longer exists.

The constructor takes `QDir::homePath()` once into `home`, and the click handlers of `feedFile`, `feedFolder`, `osmChoose` and `demChoose` capture a copy and pass it to the toolkit dialog as the starting folder. None of the four looks at what the dialog already holds. If the current feed is `/data/gtfs/city.zip` and I click `feedFile` to add its neighbour, the chooser opens in the home directory. The same happens when `osmFile` already contains `/data/maps/alps.osm.pbf` and I only want a different extract from that folder.

The useful starting point is already in the widgets, so I derive it at the moment of the click instead of remembering a last folder. A remembered folder would need its own state, would miss paths typed by hand, and would mix up feeds, maps and height tiles, which may well live in different places. A small helper, `FolderBeside`, takes the entered text and returns the folder that contains it. For the feeds the text comes from the current list item, which is probably the one added last. With the new lines the two examples open in `/data/gtfs` and `/data/maps`.

I use the containing folder for folder entries too. If `demFolder` holds `/data/srtm`, the chooser opens in `/data`, where that folder and its siblings can be picked. Opening inside `/data/srtm` would show its contents, which is less helpful when the user wants to pick another folder. The same reasoning fits feeds given as folders, because the next one is likely to be a sibling.

Several inputs must fall back to the home directory. An empty feed list has no current item, so `feedStart` passes an empty string rather than dereferencing null. A field that is empty or holds only blanks is trimmed to nothing and treated the same way; without that check, `QFileInfo` would turn it into the working directory. A path on a drive that is no longer mounted yields a folder that fails `isDir()`, so that also ends at home. A relative entry such as `karte.osm.pbf` is resolved against the working directory by `absolutePath()`, which is how I want a typed name to be understood.

The handling of the answer stays as it is: an empty answer still leaves the map and height fields alone, and a chosen feed still goes to `AddFeed`. The comment about capturing a copy has to speak of `feedStart` instead of `home`, since that local is no longer needed. A test should pin down the folder for a file entry, a folder entry, a blank entry and a missing parent. The toolkit's `FileDialogHook` takes no arguments, so it cannot observe the starting folder; through it a test can only confirm that chosen and cancelled answers behave as before. The starting folder itself therefore needs a check by hand with the real dialogs.

@@ -43,6 +43,16 @@
 // Trimmed, so that a blank typed or pasted at either end does not become part of the file name.
 std::filesystem::path PathOfField(const QLineEdit& field) {
   return PathOfQString(field.text().trimmed());
+}
+
+// The folder a chooser opens in: the one that contains the file or folder entered, so that its
+// neighbours are at hand. The home folder when nothing is entered or that folder does not exist.
+QString FolderBeside(const QString& entered) {
+  const QString path = entered.trimmed();
+  // Tested first, since an empty name would otherwise stand for the working directory.
+  if (path.isEmpty()) return QDir::homePath();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 // The feed's name without ".zip", for the proposed data set file.
@@ -202,29 +212,36 @@
   all->addLayout(buttons);
   resize(880, 600);
 
-  // The lambdas below capture a copy, as they run long after this local has gone.
-  const QString home = QDir::homePath();
-  connect(feedFile, &QPushButton::clicked, this, [this, home] {
+  // Each chooser works out its starting folder when clicked, from what is entered by then. For a
+  // feed that is the current one of the list; an empty list has none.
+  const auto feedStart = [this] {
+    const QListWidgetItem* current = feeds->currentItem();
+    return FolderBeside(current != nullptr ? current->text() : QString());
+  };
+  // The lambdas below capture a copy of feedStart, as they run long after this local has gone.
+  connect(feedFile, &QPushButton::clicked, this, [this, feedStart] {
     AddFeed(toolkit::AskFileToOpen(
-        this, QStringLiteral("GTFS-Fahrplan hinzufügen"), home,
+        this, QStringLiteral("GTFS-Fahrplan hinzufügen"), feedStart(),
         {QStringLiteral("GTFS-Fahrpläne (*.zip)"), QStringLiteral("Alle Dateien (*)")}));
   });
-  connect(feedFolder, &QPushButton::clicked, this, [this, home] {
-    AddFeed(toolkit::AskFolder(this, QStringLiteral("GTFS-Fahrplan (Ordner) hinzufügen"), home));
+  connect(feedFolder, &QPushButton::clicked, this, [this, feedStart] {
+    AddFeed(toolkit::AskFolder(this, QStringLiteral("GTFS-Fahrplan (Ordner) hinzufügen"),
+                               feedStart()));
   });
   // Deleting an item also takes it out of its list. With no current item the pointer is null and
   // nothing happens.
   connect(feedRemove, &QPushButton::clicked, this, [this] { delete feeds->currentItem(); });
-  connect(osmChoose, &QPushButton::clicked, this, [this, home] {
+  connect(osmChoose, &QPushButton::clicked, this, [this] {
     const QString chosen = toolkit::AskFileToOpen(
-        this, QStringLiteral("Karte wählen"), home,
+        this, QStringLiteral("Karte wählen"), FolderBeside(osmFile->text()),
         {QStringLiteral("OpenStreetMap (*.osm.pbf *.osm *.osm.gz *.osm.bz2)"),
          QStringLiteral("Alle Dateien (*)")});
     // An empty answer leaves the field as it was.
     if (!chosen.isEmpty()) osmFile->setText(chosen);
   });
-  connect(demChoose, &QPushButton::clicked, this, [this, home] {
-    const QString chosen = toolkit::AskFolder(this, QStringLiteral("Ordner der Höhendaten"), home);
+  connect(demChoose, &QPushButton::clicked, this, [this] {
+    const QString chosen = toolkit::AskFolder(this, QStringLiteral("Ordner der Höhendaten"),
+                                              FolderBeside(demFolder->text()));
     if (!chosen.isEmpty()) demFolder->setText(chosen);
   });
   connect(outChoose, &QPushButton::clicked, this, [this] {
